The table test of the three ways out of a session always starts from an unlocked vault, so nothing pins what a session end, a reset or a sign-out clears when the vault is already locked. Cover that start too: each way must still clear its own items and keep whatever the lock left and the way keeps. The table itself is also hard to trust. Its expectations are three bare booleans per row, a failure names the way only by number, and one row lumps three sync fields together. Make expectations and failure messages readable, and check those three fields separately.

The table test fills a device with one of everything, takes a way out and asks each row whether its item is still held. The device goes straight from filling to the way out, so the data key is in memory every time. That is only half of the situations a way out meets. A vault can be locked when the service refuses the session or when the user signs out, and then the way out has to clear items without the data key in memory. No row is judged from that start at present.

The gap matters because a clearing step could easily come to depend on the data key. Suppose the session end skipped the stored session item when the vault is locked. The present test stays green, because it never takes that path. From a locked start, the row "session item" is kept only by the reset, so after a session end the expected value is false. The device would answer true, and the test would fail on exactly that row.

The expectation for a locked start needs care. I know from the lock's own purpose that it drops the data key, the decrypted notes, the shared keys and the opened files, but I cannot state its effect on every row from these lines. Rows such as the notice or the key roll bookkeeping are open questions. Writing a fourth expectation per row would mean guessing some of them, and a guessed value is worse than none in a table that is meant to be trusted.

So I let the device answer. After the lock I record the names of the items still held, and after the way out I expect an item to be held only when it is in that record and the way keeps it. For "data key" the record has no entry, so the expected value is false whichever way is taken. For "brains" the lock leaves the item, so a session end must keep it and a reset must clear it, just as from an unlocked start.

Taken alone, that rule has a weak spot: if the lock cleared everything, every expectation would be false and the test would say very little. I therefore require six rows to be held after the lock before going on: the sign-in, the account, the brains, the snapshot, the shared scopes and the wrapped key items. The lock is probably already held to these by its own test, so this only protects the new test from becoming empty. The opposite check, that the data key is gone, proves the vault is really locked.

The account generation deserves the same check from both starts, since it separates the session end from the other two ways. I take its value after the lock, so that only the way out can move it. I leave the key epoch out of the locked case. These lines show that each way raises it from an unlocked vault, but they do not settle whether a session end raises it again once the key is already gone.

Using the table from a second test makes its notation matter more. A row currently ends in something like false, true, false, and the reader has to recall that the order is end, reset, sign-out. Two swapped flags look just as plausible as the right ones. The third flag also carries no information, because it is false in every row. A set of the ways that keep the item says the same thing directly: "signed in" is kept by the reset, "account" by the end and the reset, and "data key" by none.

The translation has to be exact, because it must not loosen anything. True, true, false becomes the end and the reset; true, false, false becomes the end alone; false, true, false becomes the reset alone; and three times false becomes an empty set. The sign-out appears in no set, so membership gives false for it in every row, which is what the third flag says today.

Another option is to keep the flags and name them in each row with designated initialisers. That would be readable, but each row would grow by three names, and the test would still need the nested conditional that picks the flag for the way. With a set, picking the expectation is a single lookup, and both tests can share it.

The failure message has a similar problem. It casts the enumerator to an int, so a wrong account row after a reset reads "account after way 1", and the reader has to count enumerators to decode it. With a name for each way, the same failure reads "account after the reset". From the locked start the message also says that the vault was locked, so the two tests cannot be confused in a log.

The row "sync clocks" hides a weakness of its own. It counts as held when any one of waitingCaptures, syncFailures and lastMailboxPull is set. For the check afterwards this is strict enough, because all three have to be empty. For the check beforehand it is not. If waitingCaptures were 0 while syncFailures is 2, the row would still pass as present, and the clearing of waitingCaptures would be proved by nothing. As three rows, "waiting captures" fails its own precondition in that situation. All three flags of the old row are false, so each of the new rows is cleared by every way, and the expectation follows without a guess.

The key roll and wrapped key rows combine several fields in the same manner, but I keep them whole. They are expected to survive a session end, and the present check only says that at least one part does. Splitting them would claim that each part survives, which these lines do not establish. Their expectations translate like the others.

The step that takes a way out has to be shared by the two table tests, and the test of work suspended across a wipe spells out the same reset and sign-out calls in its lambdas. I let that test name its way as well, so that how a sign-out is driven is written once. The shared step must not drain the runtime: the suspended-work test asserts right after the wipe that its work has not finished, and a drain there would be one more chance for it to finish early. The table tests therefore keep the drain in their own bodies.

What the tests pin down afterwards is the full set of rows for each way from both starts, with the same values as today from the unlocked one. Nothing in the model has to change for this. One assumption still has to be checked by running the suite: a way out from a locked vault keeps what it keeps from an unlocked one. It probably does, since the items in question are sealed or stored outside the data key's reach.

@@ -1,6 +1,7 @@
 // The lock and the three ways out of a session (the service's refusal, the
 // reset of the local state, the sign-out) against the fake identity service
-// over loopback: what each clears and keeps, the count of what a sign-out
+// over loopback: what each clears and keeps, from an unlocked and from a
+// locked vault, the count of what a sign-out
 // loses, the listener flush that runs once at a time, and the account's
 // deletion.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,14 +103,40 @@
     }
 };
 
+// The ways out of a session: the service's refusal, the reset of the local state, the sign-out.
+enum class Way { end, reset, signOut };
+
+// The way as a failure message names it.
+std::string nameOf(const Way way) {
+    switch (way) {
+        case Way::end: return "the session end";
+        case Way::reset: return "the reset";
+        case Way::signOut: return "the sign-out";
+    }
+    return "an unknown way";
+}
+
+// Does not drain the runtime afterwards: a test may need other work to stay suspended across the
+// way out.
+void takeWayOut(SyncedDevice& device, const Way way) {
+    AppModel& model = *device.model;
+    switch (way) {
+        case Way::end: model.endSession(); break;
+        case Way::reset: model.resetLocalState(); break;
+        // The sign-out is a task and needs the runtime to drive it; the other two are plain calls
+        // that do their clearing directly.
+        case Way::signOut: device.parts->rt.run(model.signOut()); break;
+    }
+}
+
 // One thing a way out may clear: whether the device still holds it.
 struct HeldItem {
     std::string name;
     // Asked twice per device, before and after the way out, so it must only read state and look it
     // up afresh through the device it is given.
     std::function<bool(SyncedDevice&)> held;
-    // Still held after the session end, the reset, the sign-out.
-    bool afterEnd, afterReset, afterSignOut;
+    // The ways out that leave the item in place; every other way clears it.
+    std::set<Way> keptAfter;
 };
 
 // Reminders are judged by the scheduler's generation: they count as held while it equals the
@@ -117,26 +145,27 @@
     // Captured by value in the rows below, because the returned functions outlive this call. The
     // folder itself is read from the model each time.
     const auto data = [](SyncedDevice& device) { return device.model->local->folder(); };
-    // The three flags follow the order end, reset, sign-out. "signed in" with false, true, false
-    // means that the session end and the sign-out end it while the reset keeps it. Only the
-    // sign-out column is false in every row.
+    // Each row ends with the ways that keep the item. An empty list means that all three clear it.
+    // The sign-out stands in no list, because it leaves nothing behind.
     return {
-        {"signed in", [](SyncedDevice& d) { return d.model->signedIn.get(); }, false, true, false},
-        {"account", [](SyncedDevice& d) { return d.model->account->has_value(); }, true, true, false},
-        {"data key", [](SyncedDevice& d) { return d.model->dek->has_value(); }, false, false, false},
-        {"decrypted notes", [](SyncedDevice& d) { return !d.model->notes->empty(); }, false, false, false},
-        {"brains", [](SyncedDevice& d) { return !d.model->brains->empty(); }, true, false, false},
+        {"signed in", [](SyncedDevice& d) { return d.model->signedIn.get(); }, {Way::reset}},
+        {"account", [](SyncedDevice& d) { return d.model->account->has_value(); }, {Way::end, Way::reset}},
+        {"data key", [](SyncedDevice& d) { return d.model->dek->has_value(); }, {}},
+        {"decrypted notes", [](SyncedDevice& d) { return !d.model->notes->empty(); }, {}},
+        {"brains", [](SyncedDevice& d) { return !d.model->brains->empty(); }, {Way::end}},
         {"snapshot in memory",
-         [](SyncedDevice& d) { return !fixtures::rowIds(d.model->remoteSnapshot.get(), "notes").empty(); }, true, false,
-         false},
-        {"vault configuration", [](SyncedDevice& d) { return d.model->vaultConfig->has_value(); }, true, false, false},
-        {"vault parts on disk", [](SyncedDevice& d) { return d.local().stored.has_value(); }, true, true, false},
-        {"attachment files", [data](SyncedDevice& d) { return std::filesystem::exists(data(d) / "Files"); }, true,
-         false, false},
-        {"shared-brain files", [data](SyncedDevice& d) { return std::filesystem::exists(data(d) / "Shared brains"); },
-         true, true, false},
-        {"shared scopes", [](SyncedDevice& d) { return !d.model->sharedScopes->empty(); }, true, true, false},
-        {"shared keys", [](SyncedDevice& d) { return !d.model->sharedKeys->empty(); }, false, false, false},
+         [](SyncedDevice& d) { return !fixtures::rowIds(d.model->remoteSnapshot.get(), "notes").empty(); },
+         {Way::end}},
+        {"vault configuration", [](SyncedDevice& d) { return d.model->vaultConfig->has_value(); }, {Way::end}},
+        {"vault parts on disk", [](SyncedDevice& d) { return d.local().stored.has_value(); }, {Way::end, Way::reset}},
+        {"attachment files",
+         [data](SyncedDevice& d) { return std::filesystem::exists(data(d) / "Files"); },
+         {Way::end}},
+        {"shared-brain files",
+         [data](SyncedDevice& d) { return std::filesystem::exists(data(d) / "Shared brains"); },
+         {Way::end, Way::reset}},
+        {"shared scopes", [](SyncedDevice& d) { return !d.model->sharedScopes->empty(); }, {Way::end, Way::reset}},
+        {"shared keys", [](SyncedDevice& d) { return !d.model->sharedKeys->empty(); }, {}},
         {"key roll bookkeeping",
          [](SyncedDevice& d) {
              // One non-empty map or set is enough to count as held, so a row expected to be
@@ -144,47 +173,45 @@
              return !d.model->sharedRollIds->empty() || !d.model->sharedRollFailedAt->empty() ||
                     !d.model->sharedRollBusy->empty();
          },
-         true, false, false},
-        {"session item", [](SyncedDevice& d) { return d.keys().item(KeyStore::sessionAccount).has_value(); }, false,
-         true, false},
+         {Way::end}},
+        {"session item",
+         [](SyncedDevice& d) { return d.keys().item(KeyStore::sessionAccount).has_value(); },
+         {Way::reset}},
         {"wrapped key items",
          [](SyncedDevice& d) {
              // Either key item left behind counts as held, so clearing only one of them fails the
              // row.
              return d.keys().item(KeyStore::dekAccount).has_value() || d.keys().item(KeyStore::kekAccount).has_value();
          },
-         true, false, false},
-        {"note of a wrapped key", [](SyncedDevice& d) { return d.model->security->hasWrappedDek; }, true, false, false},
-        {"security policy item", [](SyncedDevice& d) { return d.keys().item(KeyStore::securityAccount).has_value(); },
-         true, true, false},
-        {"client's session token", [](SyncedDevice& d) { return d.model->identity->sessionToken().has_value(); }, true,
-         true, false},
+         {Way::end}},
+        {"note of a wrapped key", [](SyncedDevice& d) { return d.model->security->hasWrappedDek; }, {Way::end}},
+        {"security policy item",
+         [](SyncedDevice& d) { return d.keys().item(KeyStore::securityAccount).has_value(); },
+         {Way::end, Way::reset}},
+        {"client's session token",
+         [](SyncedDevice& d) { return d.model->identity->sessionToken().has_value(); },
+         {Way::end, Way::reset}},
         {"local reminders",
-         [remindersBefore](SyncedDevice& d) { return d.parts->scheduler.generation() == remindersBefore; }, true, false,
-         false},
+         [remindersBefore](SyncedDevice& d) { return d.parts->scheduler.generation() == remindersBefore; },
+         {Way::end}},
         {"mailbox attempts",
-         [](SyncedDevice& d) { return d.parts->settings.value(MailboxAttempts::settingsKey).has_value(); }, true, false,
-         false},
+         [](SyncedDevice& d) { return d.parts->settings.value(MailboxAttempts::settingsKey).has_value(); },
+         {Way::end}},
         {"nudge retry queue",
-         [](SyncedDevice& d) { return d.parts->settings.value(NudgeRetryQueue::settingsKey).has_value(); }, true, true,
-         false},
-        {"listener queue not sent", [](SyncedDevice& d) { return handOff(*d.model).runs.empty(); }, true, true, false},
-        {"sync clocks",
-         [](SyncedDevice& d) {
-             // Any one of the three still set counts as held. Cleared means both counters are zero
-             // and the time of the last pull is absent.
-             return d.model->waitingCaptures.get() != 0 || d.model->syncFailures.get() != 0 ||
-                    d.model->lastMailboxPull->has_value();
-         },
-         false, false, false},
-        {"notice", [](SyncedDevice& d) { return d.model->notice.get() == "Saved."; }, false, true, false},
-        {"opened files", [openedFiles](SyncedDevice&) { return std::filesystem::exists(openedFiles); }, false, false,
-         false},
+         [](SyncedDevice& d) { return d.parts->settings.value(NudgeRetryQueue::settingsKey).has_value(); },
+         {Way::end, Way::reset}},
+        {"listener queue not sent",
+         [](SyncedDevice& d) { return handOff(*d.model).runs.empty(); },
+         {Way::end, Way::reset}},
+        {"waiting captures", [](SyncedDevice& d) { return d.model->waitingCaptures.get() != 0; }, {}},
+        {"failed syncs", [](SyncedDevice& d) { return d.model->syncFailures.get() != 0; }, {}},
+        {"last mailbox pull", [](SyncedDevice& d) { return d.model->lastMailboxPull->has_value(); }, {}},
+        {"notice", [](SyncedDevice& d) { return d.model->notice.get() == "Saved."; }, {Way::reset}},
+        {"opened files", [openedFiles](SyncedDevice&) { return std::filesystem::exists(openedFiles); }, {}},
     };
 }
 
 TEST_F(SessionEndTest, EachWayOutClearsWhatItOwnsAndKeepsTheRest) {
-    enum class Way { end, reset, signOut };
     for (const Way way : {Way::end, Way::reset, Way::signOut}) {
         // A new device for each way, so that what one way clears cannot make the next one look
         // right.
@@ -199,28 +226,52 @@
         const std::int64_t epoch = model.vaultKeyEpoch;
         const std::uint64_t generation = model.accountGeneration();
 
-        switch (way) {
-            case Way::end: model.endSession(); break;
-            case Way::reset: model.resetLocalState(); break;
-            // The sign-out is a task and needs the runtime to drive it; the other two are plain
-            // calls that do their clearing directly.
-            case Way::signOut: device.parts->rt.run(model.signOut()); break;
-        }
+        takeWayOut(device, way);
         // Lets work queued by the way out finish before the state is read, which matters for the
         // two that return at once.
         device.parts->rt.drain();
 
         for (const HeldItem& item : items) {
-            const bool expected = way == Way::end     ? item.afterEnd
-                                  : way == Way::reset ? item.afterReset
-                                                      : item.afterSignOut;
-            EXPECT_EQ(item.held(device), expected) << item.name << " after way " << static_cast<int>(way);
+            EXPECT_EQ(item.held(device), item.keptAfter.contains(way)) << item.name << " after " << nameOf(way);
         }
         // All three ways advance the key epoch, but the account generation moves only on the reset
         // and the sign-out. A session end keeps the same account, so its generation must stay as
         // it was.
         EXPECT_GT(model.vaultKeyEpoch, epoch);
         EXPECT_EQ(model.accountGeneration() > generation, way != Way::end);
+    }
+}
+
+TEST_F(SessionEndTest, AWayOutOfALockedVaultClearsTheSameAndKeepsWhatTheLockLeft) {
+    for (const Way way : {Way::end, Way::reset, Way::signOut}) {
+        SyncedDevice device = filledDevice();
+        AppModel& model = *device.model;
+        const std::vector<HeldItem> items = heldItems(openedFiles(), device.parts->scheduler.generation());
+        model.lockVault();
+        device.parts->rt.drain();
+        ASSERT_FALSE(model.dek->has_value());
+
+        // The lock clears some items by itself, so the device is asked what is left for the way
+        // out to clear or keep.
+        std::set<std::string> heldWhenLocked;
+        for (const HeldItem& item : items) {
+            if (item.held(device)) heldWhenLocked.insert(item.name);
+        }
+        // Without these the expectations below could all be false and prove nothing about keeping.
+        for (const std::string name :
+             {"signed in", "account", "brains", "snapshot in memory", "shared scopes", "wrapped key items"})
+            ASSERT_TRUE(heldWhenLocked.contains(name)) << name << " outlasts the lock";
+        // Taken after the lock, so that only the way out can move it.
+        const std::uint64_t generation = model.accountGeneration();
+
+        takeWayOut(device, way);
+        device.parts->rt.drain();
+
+        for (const HeldItem& item : items) {
+            const bool expected = heldWhenLocked.contains(item.name) && item.keptAfter.contains(way);
+            EXPECT_EQ(item.held(device), expected) << item.name << " after the lock and " << nameOf(way);
+        }
+        EXPECT_EQ(model.accountGeneration() > generation, way != Way::end) << nameOf(way);
     }
 }
 
@@ -457,19 +508,19 @@
         std::string name;
         // Started first and left waiting on the service; the wipe then runs in the middle of it.
         std::function<async::Task<>(SyncedDevice&)> work;
-        std::function<void(SyncedDevice&)> wipe;
+        Way wipe;
         bool otherAccountSignsIn;
     };
     const std::vector<Case> cases{
         {"a pulling round across a reset",
          [](SyncedDevice& d) -> async::Task<> { (void)co_await d.model->syncVaultNow(true); },
-         [](SyncedDevice& d) { d.model->resetLocalState(); }, false},
+         Way::reset, false},
         {"a queued write across a sign-out",
          [](SyncedDevice& d) -> async::Task<> {
              AppModel::SnapshotEdit<std::string> edit = addNote("note-mine");
              (void)co_await d.queueWrite(std::move(edit));
          },
-         [](SyncedDevice& d) { d.parts->rt.run(d.model->signOut()); }, true},
+         Way::signOut, true},
     };
     for (const Case& c : cases) {
         SyncedDevice device = filledDevice();
@@ -487,7 +538,7 @@
         // The case proves something only if the work is really waiting at this point.
         ASSERT_FALSE(suspended.done()) << c.name;
 
-        c.wipe(device);
+        takeWayOut(device, c.wipe);
         // Checked again because the sign-out drives the same runtime and could have let the work
         // finish on the way.
         ASSERT_FALSE(suspended.done()) << c.name << ": the work ended before the wipe";
